The pupil list tests never give a pupil a reason for a mark. A reorder or removal that loses the reasons, or leaves them on the old row, therefore still passes. Have the test pupils carry distinguishable reasons. Also check that the reasons follow their pupil through an exchange and a removal, and that a pupil admitted into a freed row starts without any.

The loop in `threePupils` sets `Name`, `Sex` and one entry of `Marks` for each pupil, but it leaves `Reasons` at its default, an empty list. `PupilRecord` documents `Reasons` as travelling with the pupil when rows move, and its defaulted `operator==` includes that member. So a comparison such as `QCOMPARE(month.Pupils[1], before.Pupils[2])` looks as if it covers the reasons, but it only ever compares one empty list with another.

Take `PupilList::exchange(month, 1, 2)` as an example. With the present data, both records have empty `Reasons`, so the two comparisons after the call would hold even if the exchange moved every other member and left the reasons where they were. Once pupil i has a reason with `Day` i, row 1 must hold the reason with `Day` 2 afterwards, and row 2 the one with `Day` 1. A reason left behind then makes those same comparisons fail. This matters in the register because a reason on the wrong row would explain another pupil's absence.

I put the reasons into the shared fixture, not only into one new test, because the whole-record comparisons then become sensitive to them with no change to their own lines. Each `MarkReason` uses the same day index and the same 病 mark as the entry in `Marks`, so the data stays consistent. It also gets one category, and the pupil's name as its text. The category is the same for all three pupils, but `Day` and `Text` differ, which is enough to tell the reasons apart.

A dedicated test is still worthwhile, because a failure in it points at the reasons directly instead of at some member of a large record. It exchanges rows 0 and 2, so the reasons should read `Day` 2, 1, 0 from the top, and the middle pupil's reasons are checked as untouched. Removing row 0 from that order should leave `Day` 1 and 0 in the first two rows and an empty list in row 2. Doing the removal after the exchange also shows that the two operations work together. The expected lists come from a copy of the month taken before either call, so the test does not have to repeat the fixture's values.

The last case is the freed row. `admitRow` turns the first empty row into a pupil, and after the removal that is row 2. If a removal left old reasons in that slot, a newly admitted pupil could inherit them. The test therefore admits row 2, expects `PupilCount` to be 3 again and expects the new pupil's `Reasons` to be empty. These expectations follow from the documented behaviour of the list operations and the record, so the program itself should need no change.

@@ -30,6 +30,13 @@
             month.Pupils[i].Name = names[i];
             month.Pupils[i].Sex = u"女"_s;
             month.Pupils[i].Marks[i] = u"病"_s;
+            // The reason for that mark; its day and text differ from pupil to pupil.
+            MarkReason reason;
+            reason.Day = qint16(i);
+            reason.Mark = u"病"_s;
+            reason.Categories.append(u"発熱"_s);
+            reason.Text = names[i];
+            month.Pupils[i].Reasons.append(reason);
         }
         month.Pupils[1].InKind = u"入"_s;
         month.Pupils[1].InDay = 6;
@@ -150,6 +157,27 @@
         QVERIFY(!PupilList::exchange(month, 2, 3));
         QVERIFY(!PupilList::exchange(month, -1, 0));
     }
+
+    // The reasons for the marks belong to the pupil, not to the row: they follow a swap and a
+    // removal, and a pupil admitted into the freed row starts without any.
+    void reasonsTravelWithTheirPupil()
+    {
+        RegisterMonth month = threePupils();
+        const RegisterMonth before = month;
+        QVERIFY(PupilList::exchange(month, 0, 2));
+        QCOMPARE(month.Pupils[0].Reasons, before.Pupils[2].Reasons);
+        QCOMPARE(month.Pupils[1].Reasons, before.Pupils[1].Reasons);
+        QCOMPARE(month.Pupils[2].Reasons, before.Pupils[0].Reasons);
+
+        QVERIFY(PupilList::remove(month, 0));
+        QCOMPARE(month.Pupils[0].Reasons, before.Pupils[1].Reasons);
+        QCOMPARE(month.Pupils[1].Reasons, before.Pupils[0].Reasons);
+        QVERIFY(month.Pupils[2].Reasons.isEmpty());
+
+        PupilList::admitRow(month, 2);
+        QCOMPARE(month.PupilCount, 3);
+        QVERIFY(month.Pupils[2].Reasons.isEmpty());
+    }
 };
 
 VELTRA_TEST(PupilListTest)
